The TPropertyObject tests check clearing only through the property mask, and they collect from a single selection. A carrier that reports an empty mask but still hands out old values would pass. Please cover what a cleared carrier returns when it is read or filled again, and what it holds after collecting anew from a changed selection, because the editor relies on it not showing stale values.

After ClearProperties the first test checks one thing, that GetPropertyMask returns 0. That is only half of what clearing promises, because a caller also reads values through GetProperty. If GetProperty decided from the stored value rather than from the mask, a cleared carrier could report an empty mask and still return the old value. The test already has the right state to catch this: just before the clear, propName reads "set" while FName is still "carrier". Today nobody reads propName after the clear. With the new checks that read must give "carrier", so a leftover "set" fails.

For ids without a field in the base object, the correct result after clearing is EInvalidProperty, since the header says an id that is not set behaves as for every object. I check this for propLineColor, propText and propGradientColor, which the test probably stores earlier on. Then I set propText to "def" and expect the mask to be exactly PropertyBit(propText), with propLineColor still throwing. This catches a clear whose old ids come back once something new is stored.

The collecting test has a related gap. It stops at the carrier's FRect from the one selection, with line width 7 and rectangle (10, 20, 30, 40), and never uses the carrier a second time. CollectFromSelected skips ids that are already stored, so a reused carrier depends on the clear having worked. I therefore collect again after selecting the object called unselected, which is a box at the bottom of the list. Its line width of 1 must replace the 7, and FRect must become (0, 0, 1, 1). It also has no link points, so the expected list is empty even though box further up has one. That pins the rule that the first object supporting a property decides its value, even when that value is empty.

A last round selects line alone. A line object does not announce a line width or a position, so the mask must equal the line's own mask, and reading either property must throw. With the previous round's values still in place, the same reads would return 1 and the old rectangle. I make no claim about FRect in this round: no position is stored, and the header does not say whether clearing resets the rectangle, so an expectation there would be a guess.

I considered collecting twice without a clear in between, to pin that stored ids win. The header suggests that result, but the concern here is stale values after a clear, so I keep to that. I also prefer extending the two tests over writing a new one, because the hidden name and the populated list are already set up there. Nothing outside the tests has to change, and the checks already present stay as they are.

@@ -48,6 +48,16 @@
 
     style.ClearProperties();
     EXPECT_EQ(style.GetPropertyMask(), 0u);
+    // The stored name no longer hides FName, and ids without a field of their own throw again.
+    EXPECT_EQ(style.GetProperty(propName).AsString(), "carrier");
+    EXPECT_THROW(style.GetProperty(propLineColor), EInvalidProperty);
+    EXPECT_THROW(style.GetProperty(propText), EInvalidProperty);
+    EXPECT_THROW(style.GetProperty(propGradientColor), EInvalidProperty);
+    // A value set after clearing is reported alone, without the ids set before.
+    style.SetProperty(propText, "def");
+    EXPECT_EQ(style.GetPropertyMask(), PropertyBit(propText));
+    EXPECT_EQ(style.GetProperty(propText).AsString(), "def");
+    EXPECT_THROW(style.GetProperty(propLineColor), EInvalidProperty);
 }
 
 TEST(PropertyObject, CollectsTheFirstValueOfEachPropertyAmongTheSelection) {
@@ -81,6 +91,27 @@
     EXPECT_EQ(carrier.GetProperty(propLinkPoints).AsFloatPoints(), (TFloatPointArray{{0.5, 0.5}}));
     // The rectangle is that of box, which also supplied the link points, not that of line.
     EXPECT_EQ(carrier.FRect, (TRect{10, 20, 30, 40}));
+
+    // Once the bottom box is selected too, it supplies every value of a cleared carrier, even its
+    // empty link point list.
+    unselected->FSelected = true;
+    carrier.ClearProperties();
+    carrier.CollectFromSelected(list);
+    EXPECT_EQ(carrier.GetPropertyMask(), unselected->GetPropertyMask());
+    EXPECT_EQ(carrier.GetProperty(propName).AsString(), "unselected");
+    EXPECT_EQ(carrier.GetProperty(propLineWidth).AsInt(), 1);
+    EXPECT_EQ(carrier.GetProperty(propLinkPoints).AsFloatPoints(), TFloatPointArray{});
+    EXPECT_EQ(carrier.FRect, (TRect{0, 0, 1, 1}));
+
+    // With the line alone, nothing of the boxes collected before is left.
+    list.DeselectAll();
+    line->FSelected = true;
+    carrier.ClearProperties();
+    carrier.CollectFromSelected(list);
+    EXPECT_EQ(carrier.GetPropertyMask(), line->GetPropertyMask());
+    EXPECT_EQ(carrier.GetProperty(propName).AsString(), "line");
+    EXPECT_THROW(carrier.GetProperty(propLineWidth), EInvalidProperty);
+    EXPECT_THROW(carrier.GetProperty(propPosition), EInvalidProperty);
 }
 
 } // namespace
